The schema refusal test only ever alters the listings file, so nothing pins down that a restore also refuses a discs file with a trigger, a view, an extra column or another table. Cover those four cases, with the refusal naming the discs file.

BookFilesWhoseSchemaIsNotOursAreRefused speaks of book files in general, but each of its five cases puts the altered bytes into Party.2bk and packs an untouched Party.2bd beside it. The expectation is fixed to match, because it looks for "Party.2bk" in the message. If the restore checked the schema of the listings file and skipped that of the discs file, this test would still pass. The restore's contract is that every extracted file is checked as the book file it is to be, so the second file of the pair deserves the same proof.

I let each case say which file it alters, with Party.2bk as the default, so the five existing rows keep their text and meaning. A separate test for the discs file would repeat the archive building and both message checks. Running every statement against both files does not work either, because the dropped column, Duet, is a listings field. I leave a dropped column out for the discs file: SQLite refuses to drop an indexed column, and I would have to check which discs columns are free of keys. The other four statements need only a table called records, which the discs file has as well.

Take the view case. At present the archive holds a Party.2bk with the view everything and a good Party.2bd, and the refusal must contain "Party.2bk". That case stays as it is. The new case for the discs file packs a good Party.2bk with a Party.2bd that holds the view, and the refusal must contain "Party.2bd". Since the listings file is sound there, a message naming it would be wrong and fails the check.

Both kinds of case still go through Refused and still require kNotSongBookFile in the message. I expect that text for the discs file too, since it is a general prefix for a file name, and the restore probably uses one check for both files. Changed already takes the file's name, so it needs no new code, but its comment speaks of the listings file alone and has to be corrected.

@@ -72,7 +72,7 @@
     }
     fs::path Archive() const { return root() / "Party.bkp"; }
     std::string Good(const std::string& name) const { return ReadFile(other() / name); }
-    // A copy of the good listings file changed by `sql`.
+    // A copy of the good book file `name` changed by `sql`.
     std::string Changed(const std::string& name, const std::string& sql) const {
         // The copy lives under the root, not in the other folder, so Good keeps giving the
         // untouched files; overwrite lets each case reuse the name.
@@ -100,21 +100,30 @@
     struct Case {
         const char* what;
         const char* sql;
+        const char* file = "Party.2bk";  // the one file of the pair that is altered
     } cases[] = {
         {"a trigger", "CREATE TRIGGER wipe AFTER UPDATE ON records BEGIN DELETE FROM records; END;"},
         {"a view", "CREATE VIEW everything AS SELECT * FROM records;"},
         {"a dropped column", "ALTER TABLE records DROP COLUMN Duet;"},
         {"an extra column", "ALTER TABLE records ADD COLUMN Extra TEXT;"},
         {"another table", "CREATE TABLE notes(x);"},
+        {"a trigger in the discs file", "CREATE TRIGGER wipe AFTER UPDATE ON records BEGIN DELETE FROM records; END;",
+         "Party.2bd"},
+        {"a view in the discs file", "CREATE VIEW everything AS SELECT * FROM records;", "Party.2bd"},
+        {"an extra column in the discs file", "ALTER TABLE records ADD COLUMN Extra TEXT;", "Party.2bd"},
+        {"another table in the discs file", "CREATE TABLE notes(x);", "Party.2bd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the listings file is altered and the discs file is sound, so the refusal must name
-        // Party.2bk.
-        archive_test::MakeZip(Archive(), {{"Party.2bk", Changed("Party.2bk", c.sql)}, {"Party.2bd", Good("Party.2bd")}});
+        // Only the case's file is altered and the other one is sound, so the refusal must name the
+        // altered file.
+        const auto bytes = [&](const std::string& name) {
+            return name == c.file ? Changed(name, c.sql) : Good(name);
+        };
+        archive_test::MakeZip(Archive(), {{"Party.2bk", bytes("Party.2bk")}, {"Party.2bd", bytes("Party.2bd")}});
         const auto r = Refused();
         EXPECT_NE(r.message.find(text::kNotSongBookFile), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find("Party.2bk"), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find(c.file), std::string::npos) << r.message;
     }
 }
 
